emojiRuns spells out the decoding of a UTF-16 surrogate pair twice, once for the start of a run and once for its continuation. The two copies could drift apart and misplace run boundaries. Keep that rule in one place, with the same runs for every text.

emojiRuns walks the text in UTF-16 units and has to decode a code point in two situations: when it looks for the start of a run at i, and when it extends a run at end. Both loops carry the same logic: take the unit, assume a width of 1, then check for a high surrogate followed by a low one, combine the two and set the width to 2. Only the variable names differ. The remark about lone surrogates stands at the first copy alone, although the second copy depends on the same behaviour. If someone corrects one bounds check and misses the other, a run can begin by one rule and end by another.

I move the decoding into a file-local function, codePointAt, which takes the text and an index and returns a char32_t. It does not need to return the width as well, because the width follows from the value: a combined pair is always at least 0x10000, and a single unit is always below that. QChar::requiresSurrogates makes exactly this distinction, so a small struct or an output parameter would only add weight. Iterating over a UCS-4 copy of the text would also remove the duplication, but the positions would then have to be mapped back to the UTF-16 units that QTextLayout expects.

Take "a", U+2600, "b", U+261D, U+1F600, "c". Today this gives a run with start 1 and length 1, and another with start 3 and length 3, since U+1F600 occupies two units. With the shared function, U+1F600 still decodes to a value that requires surrogates, so w is 2 and both runs stay the same.

The delicate case is a lone surrogate. For U+2600 followed by a final 0xD83D, the bounds check fails at the last unit, the value stays 0xD83D with width 1, and the run ends with length 1, both before and after the change. A test should pin down this input, as well as a high surrogate followed by an ordinary letter. The comment on lone surrogates moves to the function, where it covers both loops.

@@ -22,6 +22,13 @@
            c == 0x3299 || (c >= 0x25A0 && c <= 0x25FF);
 }
 
+// The code point that starts at unit i. A lone surrogate comes back as it is and counts as no emoji.
+static char32_t codePointAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
 // Positions and lengths are in UTF-16 units, as QTextLayout expects: an "a" followed by U+1F600
 // gives one run with start 1 and length 2.
 QList<QTextLayout::FormatRange> emojiRuns(const QString& text) {
@@ -31,13 +38,8 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        char32_t c = text[i].unicode();
-        int width = 1;
-        // A lone surrogate fails this test, stays one unit wide and counts as no emoji.
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
+        const char32_t c = codePointAt(text, i);
+        const int width = QChar::requiresSurrogates(c) ? 2 : 1;
         if (!isEmojiCodePoint(c)) {
             i += width;
             continue;
@@ -45,12 +47,8 @@
         // The run goes on over further emoji and their joiners and selectors.
         qsizetype end = i + width;
         while (end < n) {
-            char32_t d = text[end].unicode();
-            int w = 1;
-            if (text[end].isHighSurrogate() && end + 1 < n && text[end + 1].isLowSurrogate()) {
-                d = QChar::surrogateToUcs4(text[end], text[end + 1]);
-                w = 2;
-            }
+            const char32_t d = codePointAt(text, end);
+            const int w = QChar::requiresSurrogates(d) ? 2 : 1;
             if (!isEmojiCodePoint(d) && d != 0x200D && d != 0xFE0F &&
                 !(d >= 0x1F3FB && d <= 0x1F3FF))
                 break;
